The broken-package end-to-end test tries only one wrong password and two kinds of damage, both on the second volume: overwritten bytes and a missing file. Other ways a volume set goes bad are untested: a volume cut short, the end of the set absent with no gap in the numbering, and two volumes in each other's place. The test should cover these three as well. For every broken package it should also check that all served volumes are still in the download folder unchanged, not just that the first exists, and that no library route reports a half-installed game.

The broken-package test builds a list of packages, installs each one and expects a failure. Today the list holds a wrong password, `corruptVolume` and `missingVolume`. Both damaged kinds act on the file ending in `.002`: one overwrites 4096 bytes at offset 4096, the other removes the file. That leaves out several ordinary ways in which a set of volumes goes bad before it is published.

Three cases seem worth adding because each damages the set differently. A volume cut short keeps every file name in place but shifts everything after the cut. A set without its last volume has no gap in the numbering, so nothing in the file names gives the damage away, whereas a missing second volume leaves an obvious hole before the third. Two volumes in each other's place keep the right names and the right total size, and only the contents are wrong. A client that checked names or sizes alone would pass the existing missing-volume case for the wrong reason.

The damage has to be done where the present damage is done, after packing and before `dltest::MakeTorrent`. The torrent's piece hashes then describe the damaged files, so the download succeeds and the failure belongs to the unpack. Damaging a file after the torrent is made would test the download's hash check instead, which is another subject.

With five kinds of damage, the `if`/`else if` chain on `kind` becomes awkward, and the fixed `second` path is no longer enough. I use a `switch` and a small lambda `volume` that formats a volume's path from its number. For package 705, `volume(2)` ends in `705.7z.002`, the same name `archive + ".002"` gives now. The `corruptVolume` and `missingVolume` branches keep their effect exactly, and kinds without damage fall to `default`.

For the cut volume I halve the file with `fs::resize_file`, so a second volume of 262,144 bytes ends at 131,072. I prefer a proportion to a fixed length, because it stays a real cut whatever volume size the packing uses. The extractor finds the archive's header through an offset stored at the start, and with the data shortened that header is no longer where the offset says, so I expect it to refuse the set.

For the missing end I count the files in `volumes` rather than assume the last one is `.003`. The packed size depends on how well the compressor does, so a hard-coded number could remove a middle volume by accident. With a count of 3, `volume(3)` goes and `.001` and `.002` remain. With a count of 2, the case would collapse into `missingVolume`, so I expect at least three volumes there. The swap needs a third volume too and gets the same expectation.

The swap is done by three renames through a spare name, `volume(0)`, which is free because numbering starts at 1. It finishes before the torrent is made, so the spare name never reaches the torrent. If the set has exactly three volumes, the header region at the end is wrong. If it has more, the header may survive and the packed data is wrong. Both are broken packages, so the test's expectation holds in either case.

The second weakness is in the check that the archive is kept. It looks only for the volume ending in `.001`. Suppose package 705 fails and its `.003` has vanished from the download folder: the present check still passes. I add `NotKept`, which hashes every file the seed serves and names those whose copy in the download folder differs or is absent. In that example it returns a list holding `705.7z.003`, and for an intact archive it returns an empty list. `dltest::Sha256` gives the text "missing" for a file it cannot open, so an absent copy needs no separate branch. The check runs in one direction only, so any extra file the client might keep in that folder does no harm. The `.001` check stays beside it.

`NotKept` needs the folder the volumes are served from, which `AddPackage` currently builds inline. I move that path into `Served` and let `AddPackage` use it, so the check and the packing cannot drift apart. The resulting path is the same: the `apps` folder with the app id and package id, then `7zip`, then the project. Comparing with `Served` is right for damaged kinds too, since the damage is done there: what must survive is the package as published, not as first packed.

I also call the existing `ExpectNoHalfGame` for each broken package. The loop now asks only `AppState` and looks at the disk, while the helper, as I know it, also goes through the list of all apps and the status route. The new packages go into the `broken` list with ids 10000705 to 10000707, because 10000704 belongs to the good package behind them. That package is still requested last, so it now has to get through after six failures instead of three, which pins down the queue a little harder. One thing remains to be checked by running it: that the client treats all three new kinds as a plain failed unpack, which is probable given how it handles the existing ones.

@@ -58,6 +58,9 @@
   linkOut,        // a link to a folder outside
   corruptVolume,  // bytes of the second volume overwritten before the torrent is made
   missingVolume,  // the second volume left out of the torrent
+  shortVolume,    // the second volume cut to half its length before the torrent is made
+  missingEnd,     // the last volume left out: no gap in the numbers shows it
+  swappedVolumes,  // the second and the third volume in each other's place
   climbingTorrent,  // a good package whose torrent names a file "../escape-<id>.7z.001"
 };
 
@@ -86,6 +89,18 @@
     for (const fs::path& library : {Library(), root_ / "home/RavoLibrary"})
       if (fs::exists(library / "download" / p.project)) return library / "download" / p.project;
     return Library() / "download" / p.project;
+  }
+
+  // Where the HTTP seed serves the package's volumes from.
+  fs::path Served(const Package& p) const {
+    return files_->files_folder() / fmt::format("apps/{}/{}/7zip/{}", p.appId, p.packageId, p.project);
+  }
+  // The served volumes that the download folder does not hold byte for byte.
+  std::vector<std::string> NotKept(const Package& p) const {
+    std::vector<std::string> names;
+    for (const auto& [name, hash] : dltest::TreeHashes(Served(p)))
+      if (dltest::Sha256(Archive(p) / name) != hash) names.push_back(name);
+    return names;
   }
 
   // A package of `kind`: its tree packed into volumes, the volumes where the
@@ -120,7 +135,7 @@
     p.hashes = dltest::TreeHashes(content);
 
     const fs::path seed = files_->files_folder() / fmt::format("apps/{}/{}", appId, p.packageId);
-    const fs::path volumes = seed / "7zip" / project;
+    const fs::path volumes = Served(p);
     fs::create_directories(volumes);
     fs::create_directories(seed / "torrent");
     const std::string archive = (volumes / (std::to_string(p.packageId) + ".7z")).string();
@@ -158,13 +173,34 @@
         args.push_back(".");
         EXPECT_TRUE(Pack(content, args));
     }
-    const std::string second = archive + ".002";
-    if (kind == Kind::corruptVolume) {
-      std::fstream f(second, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(4096);
-      f << std::string(4096, '\x55');
-    } else if (kind == Kind::missingVolume) {
-      fs::remove(second);
+    // Damage comes before the torrent is made: the download is sound, the package is not.
+    const auto volume = [&](std::ptrdiff_t number) { return fmt::format("{}.{:03}", archive, number); };
+    const auto count = std::distance(fs::directory_iterator(volumes), fs::directory_iterator());
+    switch (kind) {
+      case Kind::corruptVolume: {
+        std::fstream f(volume(2), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(4096);
+        f << std::string(4096, '\x55');
+        break;
+      }
+      case Kind::missingVolume:
+        fs::remove(volume(2));
+        break;
+      case Kind::shortVolume:
+        fs::resize_file(volume(2), fs::file_size(volume(2)) / 2);
+        break;
+      case Kind::missingEnd:
+        EXPECT_GE(count, 3) << "the last volume is to be another than the second";
+        fs::remove(volume(count));
+        break;
+      case Kind::swappedVolumes:
+        EXPECT_GE(count, 3) << "no third volume to swap";
+        fs::rename(volume(2), volume(0));
+        fs::rename(volume(3), volume(2));
+        fs::rename(volume(0), volume(3));
+        break;
+      default:
+        break;
     }
     dltest::MakeTorrent(volumes, seed / "torrent" / (project + ".torrent"), 64 * 1024);
     if (kind == Kind::climbingTorrent) {
@@ -449,6 +485,9 @@
       AddPackage(10000701, "WrongPassword", Kind::good, "not-it", "the-password"),
       AddPackage(10000702, "CorruptVolume", Kind::corruptVolume, "pw"),
       AddPackage(10000703, "MissingVolume", Kind::missingVolume, "pw"),
+      AddPackage(10000705, "ShortVolume", Kind::shortVolume, "pw"),
+      AddPackage(10000706, "MissingEnd", Kind::missingEnd, "pw"),
+      AddPackage(10000707, "SwappedVolumes", Kind::swappedVolumes, "pw"),
   };
   const auto last = AddPackage(10000704, "AfterThem", Kind::good, "pw");
   Start();
@@ -460,7 +499,9 @@
     EXPECT_NE(AppState(p.appId), "installed") << p.project;
     EXPECT_FALSE(fs::exists(Game(p))) << p.project;
     EXPECT_FALSE(fs::exists(Library() / "apps" / fmt::format("app_{}.manifest", p.appId))) << p.project;
+    ExpectNoHalfGame(p);
     EXPECT_TRUE(fs::exists(Archive(p) / fmt::format("{}.7z.001", p.packageId))) << p.project;
+    EXPECT_EQ(NotKept(p), std::vector<std::string>{}) << p.project << ": volumes lost or changed";
     EXPECT_EQ(Status(p.appId).first, "") << p.project;
   }
   ASSERT_TRUE(Finished(last.appId)) << Log();
